When an operator error arises while a SysReq, attention or test request record is still waiting to be sent, the error record overwrites it and the user's request is silently lost. The same happens when an AID key reports an error held back earlier. The waiting request should survive. The error should still show at once, and its code should go to the host with a later AID key.

The keyboard has one operator buffer, `g_kbd.oper`, which the error code shares with SysReq, attention and test request. `build_error_record` starts a fresh header in that buffer without looking at `oper_pending`, and its comment even says that a record still in the buffer is overwritten. Both `ShowOperatorError` and the branch of `RunAidKey` that reports a held error call it whenever a session is available. A request that the user has made but that has not gone out yet is therefore replaced, and nothing tells the user.

Suppose `oper_pending` is true, `oper_length` is 10 and `oper[7]` is 0x40, which is `kFlags1Attn`. If error 0x0005 now arises with a session available, the present code turns the buffer into a 12-byte record with `oper[7]` equal to 0x01 and 0x00 0x05 in bytes 10 and 11, and the state word becomes 0xE000. The attention is gone. With the new behaviour the 10 bytes and the flag 0x40 stay as they are, `shown_error` holds 0x0005 and the word stays 0xC000. Once the attention has been sent, the next valid AID key builds the 12-byte record and sets 0xE000.

The word 0xC000 already means an error that is shown but not yet reported, and `RunAidKey` already knows how to send the kept code from there. I therefore let `build_error_record` refuse and return false, and each caller sets 0xE000 only when the record was really built. A second buffer or a queue would also keep both records, but `KbdState` and the functions that hand the record to the conversation driver are made for one record, so that would reach well beyond this problem. Putting the test inside `build_error_record` also means that the two callers cannot differ in what they protect.

A waiting error record is a different case. If a second error arises before the first code has gone, the newer code should replace the older one, as it does today, because it is the one on the error row. The refusal therefore applies only when `oper_pending` is set and byte 7 is not `kFlags1Hlpe`. Bytes left over from a record that has been sent do not block anything, since the pending flag is then clear. In `RunAidKey` an AID key pressed while the other record still waits returns 0 and changes nothing, so the user can press it again. The cost is that the host learns the code later, and probably not at all if the user resets the keyboard first. I find that better than losing an explicit request.

A test should queue an attention, show an error, and check that the record still has length 10 and flag 0x40 and that the word is 0xC000. It should then press Enter both before and after `OperatorRecordSent` and expect the error record only after it. A second case should show two errors in a row and expect the second code in the record.

@@ -61,9 +61,12 @@
   return (e - 1) * m.columns;
 }
 
-// Ten header bytes and the two-byte code, high byte first, make the length of 12. Any record still
-// in the shared buffer is overwritten.
-void build_error_record(uint16_t code) {
+// Ten header bytes and the two-byte code, high byte first, make the length of 12. A waiting error
+// record is replaced, because the newer code is the one on the error row. A waiting SysReq,
+// attention or test request is something the user asked for: it is left alone, and false tells the
+// caller that the error has not been reported.
+bool build_error_record(uint16_t code) {
+  if (g_kbd.oper_pending && g_kbd.oper[7] != kFlags1Hlpe) return false;
   uint8_t* r = StartErrorRecord();
   r[7] = kFlags1Hlpe;
   r[10] = static_cast<uint8_t>(code >> 8);
@@ -72,6 +75,7 @@
   r[1] = 12;
   g_kbd.oper_length = 12;
   g_kbd.oper_pending = true;
+  return true;
 }
 
 bool field_ok(int f) { return f >= 0 && f < M().field_count; }
@@ -241,12 +245,10 @@
   // The code itself is kept for the host: the error row may be rewritten
   // before a delayed send.
   g_kbd.shown_error = static_cast<uint16_t>(code);
-  // Without a session the word stays 0xC000, which RunAidKey recognises as an error not yet
-  // reported. 0xE000 means that the record has been built.
-  if (m.session_available) {
-    build_error_record(g_kbd.shown_error);
-    word() = 0xE000;
-  }
+  // Without a session, or while a record of another kind waits to be sent, the word stays 0xC000,
+  // which RunAidKey recognises as an error not yet reported. 0xE000 means that the record has been
+  // built.
+  if (m.session_available && build_error_record(g_kbd.shown_error)) word() = 0xE000;
 }
 
 int ResetKeyboardState() {
@@ -400,8 +402,9 @@
   // code, and its own AID is dropped.
   if ((word() & 0xF000) == 0xC000) {
     if (!m.session_available) return kOerrNotAvailable;
-    build_error_record(g_kbd.shown_error);
-    word() = 0xE000;
+    // While a record of another kind still waits, the error stays unreported and a later AID key
+    // tries again.
+    if (build_error_record(g_kbd.shown_error)) word() = 0xE000;
     return 0;
   }
   if (word() & kStLocked) return 0;
